Plot exports leave no trace outside the window. When no format button is checked, the export button does nothing and gives no explanation. When the renderer leaves an empty file, the user only learns that nothing could be written, and a leftover file that cannot be deleted goes unmentioned. The failure text exists only in the status bar.

Please make exports diagnosable from the application's log: failures, exports skipped for lack of a format, and successful exports with their size and duration. What the window shows must stay as it is, and the log output should be filterable separately from other messages.

An export can end in several ways, and today none of them is recorded anywhere but in the window. `reportExportFailure` passes its text to `statusBar()->showMessage`, and the comment beside that call says the next acquisition cycle replaces it. The second copy of the text stays only until an export succeeds. Someone who looks into a failed export later therefore has nothing to read. One case is worse: when no format button is checked, `suffix` stays empty, the whole block is skipped and the click has no visible effect.

The renderer is the other weak point. `renderDocument` reports nothing, so the code judges the result by the file size. If the size is zero or less, it removes the file and sets the failure to "nothing could be written". That text does not mention the format, page size or resolution that was requested. The result of `QFile::remove` is also ignored, so an empty file can stay on disk without anyone being told.

I use a Qt logging category named `tavrix.export` instead of plain `qWarning` calls. A category can be switched on, off or down with Qt's usual filter rules, which keeps export messages separate from other output. Its default threshold is `QtInfoMsg`, so both warnings and the line for a successful export appear without any configuration. The category lives in the anonymous namespace beside the page constants, because nothing outside this file needs it.

The general failure line belongs in `reportExportFailure`, not in each failing branch. The plot data exports report their failures through the same function, so they reach the log too, with the text the user saw. The branches that know more add their own detail line. For a refused suffix, that is the suffix and the list from `imageFormats()`, because the usual question is which formats this installation can write. For an empty file, it is the suffix, the page size, the resolution and the time spent rendering. I keep these details out of the status bar, where they would make the message long and change text that tests may compare.

Two examples show the difference. If the user picks a name ending in `.xyz`, the present code sets the failure to `no document or image format is called "xyz"` and logs nothing. With the change the failure text is the same, and the log gains a warning with `"xyz"` and the writable image formats, followed by the message given to `reportExportFailure`. If no format button is checked, the present code skips the block silently. With the change it still exports nothing, but it logs a warning that names the view, for example `Tavrix_TopView`. The comment above that condition says the timer is only stopped and restarted, so it has to mention the warning as well.

Removing the empty file needs some care. I call `remove()` on the existing `file` object instead of the static function, because the object keeps the error text. The renderer may already have deleted the file itself, and then `remove()` fails although nothing is left behind. The warning is therefore logged only if the file still exists afterwards. The removal is attempted in the same situation as before, and the failure text does not depend on its outcome.

For a successful export I log the path, the suffix, the size in bytes and the milliseconds taken. The duration is useful because `renderDocument` runs synchronously, so a slow export holds up its caller. The timer covers only that call, not the size check after it. The size is read once into `bytes`, so the check and the log line use the same value. Paths and the failure message are written with `noquote()`, since `QDebug` would otherwise double the backslashes in native Windows paths.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down one warning when no format is checked, two warnings for an unknown suffix, and one info line with a positive byte count after a successful export. It should also check that the status bar text for the unknown suffix is unchanged. A file that cannot be deleted is hard to produce portably, so I would leave that case to review.

@@ -7,10 +7,12 @@
 #include "app/Tavrix.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -22,6 +24,10 @@
 // about 1004 x 669 pixels for the image formats.
 const QSizeF kPageSizeMm(300, 200);
 constexpr int kResolutionDpi = 85;
+
+// What became of each export, for whoever looks into one afterwards: the status bar keeps only
+// the last failure. Filtered with Qt's logging rules under this name.
+Q_LOGGING_CATEGORY(exportLog, "tavrix.export", QtInfoMsg)
 
 QList<QByteArray> imageFormats() {
     return QImageWriter::supportedImageFormats();
@@ -59,8 +65,12 @@
     else if (ui.captureFormat_3->isChecked())
         suffix = QStringLiteral("png");
 
-    // With no format button checked, nothing is exported; the timer is only stopped and restarted.
-    if (!suffix.isEmpty()) {
+    // With no format button checked, nothing is exported: the timer is stopped and restarted, and
+    // a warning is logged, since the window shows nothing.
+    if (suffix.isEmpty()) {
+        qCWarning(exportLog).noquote()
+            << "no format button is checked:" << baseName << "is not exported";
+    } else {
         QStringList filters{tr("PDF Documents (*.pdf)"), tr("SVG Documents (*.svg)")};
         QStringList images;
         for (const QByteArray& format : imageFormats())
@@ -96,16 +106,33 @@
     // An unknown suffix is refused before any file is touched.
     if (!rendererWrites(suffix)) {
         failure = tr("no document or image format is called \"%1\"").arg(suffix);
+        qCWarning(exportLog) << "suffix" << suffix
+                             << "refused; besides pdf and svg these can be written:"
+                             << imageFormats();
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         failure = file.errorString();
     } else {
         // The open with Truncate tests that the path is writable and empties an older file, so a
         // leftover file cannot pass the size check below.
         file.close();
+        QElapsedTimer renderTime;
+        renderTime.start();
         renderer.renderDocument(plot, fileName, kPageSizeMm, kResolutionDpi);
-        if (QFileInfo(fileName).size() <= 0) {
-            QFile::remove(fileName);
+        const qint64 elapsedMs = renderTime.elapsed();
+        const qint64 bytes = QFileInfo(fileName).size();
+        if (bytes <= 0) {
+            // The renderer gives no reason, so the log gets what it was asked for.
+            qCWarning(exportLog).noquote()
+                << "the renderer wrote nothing to" << shownName << "in" << elapsedMs
+                << "ms; format" << suffix << "page in mm" << kPageSizeMm << "dpi" << kResolutionDpi;
+            // The renderer may have removed the file itself; only one left behind is worth a word.
+            if (!file.remove() && QFile::exists(fileName))
+                qCWarning(exportLog).noquote()
+                    << "the empty file" << shownName << "stays on disk:" << file.errorString();
             failure = tr("nothing could be written");
+        } else {
+            qCInfo(exportLog).noquote() << "exported" << shownName << "as" << suffix << "with"
+                                        << bytes << "bytes in" << elapsedMs << "ms";
         }
     }
 
@@ -118,6 +145,9 @@
 }
 
 void Tavrix::reportExportFailure(const QString& message) {
+    // The log keeps every failure, also those of the plot data exports, after the status bar
+    // has moved on.
+    qCWarning(exportLog).noquote() << message;
     statusBar()->showMessage(message);
     // The next acquisition cycle replaces the message above; this one stays until an
     // export succeeds.
